Founding a colony and abandoning a planet are hard to follow in the galaxy's ownership code. Both colonising functions spell out the local player's display update, the empire's colony count and the colony's opening separately. The ship version also mixes in the quality bonus and the first-colony screen, and abandoning buries trade routes and ships in long loops. Please restructure this so that each of these steps reads as one named rule and the shared ones are stated once. Behaviour must stay exactly the same, including the order of steps and random draws, because game rules depend on both.

The two colonising functions do the same closing work in separate copies. After the colony record exists, ColonizePlanet refreshes the planet list and the sensor reveal for a local owner, raises the empire's m_ColonyCount, calls SetupInitialColony(false) and then notifies the owner's planets. ColonizePlanetWithShip does the same four things, but with other rules placed between them. Nothing ties the copies together, so a correction to one can easily miss the other.

The ship version is the harder one to read. Between the count and the set-up it tests the alignment, draws a random number and may raise the quality bonus. After the notification it tests the campaign, the first-time flag and the colony count before it shows a screen. Each of these is a small rule of its own, yet the reader has to take one long condition apart to find where one rule ends and the next begins.

AbandonPlanet has a similar problem with its loops. One loop goes through the empire slots and cancels trade routes in one direction for the owner and in the other for everyone else. A second loop goes through the ship list, finds new homes for ships and takes them out of orbit. The short bookkeeping steps, such as clearing the owner and m_lOccupied, sit between the two loops and are easy to overlook. The ship list walk, with its static_cast on GetNext(), is then written out again in StopMiningWorkAround.

I want helper functions in the unnamed namespace, one per rule, with the member functions keeping the order of the calls. MarkZonesDirty and MarkColonisedSlot are already used this way, so the style is familiar here. New private members would need a change to the class declaration, and these steps need nothing private: the galaxy reference and the planet are enough.

The tempting alternative is to merge both colonising functions into one with an optional ship. I decide against it because they differ in more than the ship's extras. The ship version refreshes the star slot and the local display only when the planet has a star, while ColonizePlanet refreshes the display regardless. The ship version also sets the owner before marking the slot, whereas ColonizePlanet does it afterwards. A merged function would need flags for these differences, or it would quietly change one path. Sharing only the steps that are truly equal keeps the differences visible.

The shared steps become ShowLocalColony, CountColony and OpenColony. ShowLocalColony returns at once for a slot that is not the local player's, and otherwise makes the same two calls in the same order. CountColony accepts a null empire, because both present versions skip the count in that case. ColonizePlanet goes on looking the empire up by slot, and the ship version goes on asking the colony for it, so neither source changes. OpenColony does the set-up first and the notification second.

The random draws deserve the most care. Today the && chain reaches the first crt_rand() only for an empire that is not the local one and whose alignment is below kQualityBonusAlignment, and the second draw happens only when the first gives remainder 3 modulo 7. One extra or missing draw would shift whatever is drawn later. DrawQualityBonus therefore keeps the alignment test before the draw in the same condition, and its caller keeps the tests for an empire and for the local player in front of it. The helper also runs where the condition stands now, before the colony is opened, because the set-up probably reads the planet's quality.

Take a computer empire with alignment 20 and a planet whose quality bonus is 10. If the first draw is 17, the remainder modulo 7 is 3; a second draw of 40 leaves 7 modulo 33, and the bonus becomes 17. The present condition gives this, and so does the helper. With alignment 40 the comparison with the limit fails, so neither version draws anything and the bonus stays at 10.

The greeting turns into early returns. The present code shows the screen when the empire is local, no campaign runs, the flag is 0 and the count is not 1. GreetFirstColony returns when the flag is set, when a campaign exists or when the count equals 1, which is the exact negation, and the local test stays with the caller. The count must already be raised at that point. A local empire with one colony that founds another reaches 2, sees the screen, and the flag becomes 1. An empire going from 0 to 1 sees nothing and leaves the flag at 0.

I pass the flag to the greeting as a reference instead of looking it up inside the helper. FIRST_TIME_COLONY is used here in a member function, and GalaxyOwnership inherits GalaxyTypes through GalaxyPart, so the name may well be reachable only through that base. Keeping the lookup in the member function avoids relying on its scope. It also makes plain at the call that this step changes a value kept by the game.

For abandoning, EndTradeRoutes takes the colony's owner as it was read before colony->SetOwner(-1). That matters because the owner's routes from the planet and everybody else's routes to it are cancelled by different calls. The call therefore stays where the loop is now, ahead of the lines that clear the owner. Empty slots and eliminated empires are still skipped, and the slots are still visited in ascending order.

ReleaseShips runs at the place of the present ship loop, after the colony and the planet have lost their owner. ReassignHomeColony probably looks at colony owners when it picks a new home, so running it earlier could hand the ship back to the colony being given up. For each ship the home is handled before the orbit, and both checks still apply to the same ship, so a ship based here and also in orbit gets both treatments.

The walk itself moves into ForEachShip, a small template that takes a callable. It reads GetNext() after the callable returns, just as the for statements do now. In StopMiningWorkAround the body becomes a lambda, so the continue that skips a ship without a mining target or with another owner has to become a return, which leaves only that call and lets the walk go on. The distance comparison and its tie rule remain as they are.

Callers need no adjustment, since the public functions keep their signatures and return values. Tests already call both colonising functions and AbandonPlanet, and those should hold unchanged. If I pin anything further, it would be the draws: from a fixed seed, a computer empire at alignment 40 should leave the next crt_rand() value untouched by the bonus step. A local empire's second colony should also show the screen once, and a third should not show it again.

@@ -111,6 +111,79 @@
   return event;
 }
 
+// The local player's planet list and sensor circle take in the new colony;
+// nothing happens for any other slot.
+void ShowLocalColony(classPlanet& planet, LONG slot) {
+  if (!IsLocalOwnerSlot(slot)) return;
+  UIUpdatePlanetInList(&planet, 1);
+  planet.UpdateSensorReveal(false);
+}
+
+// The empire has one colony more; without an empire nothing is counted.
+void CountColony(classCivilization* civ) {
+  if (civ != nullptr) ++civ->Planets().m_ColonyCount;
+}
+
+// The colony places its first improvements, then the owner's planets are
+// notified.
+void OpenColony(classGalaxy& galaxy, classPlanet& planet, LONG slot) {
+  planet.SetupInitialColony(false);
+  galaxy.Map().NotifyPlanetsOfCiv(slot);
+}
+
+// A computer empire of the evil band finds a better world once in seven
+// times: 0 to 32 percent more quality. These are rule draws: an empire above
+// the band makes none, and the second follows only a first that hit.
+void DrawQualityBonus(classPlanet& planet, const classCivilization& civ) {
+  if (civ.Ethics().m_Alignment < kQualityBonusAlignment && crt_rand() % 7 == 3)
+    planet.SetPlanetBonus(PLANET_BONUS_QUALITY,
+                          planet.GetPlanetBonus(PLANET_BONUS_QUALITY) + crt_rand() % 33);
+}
+
+// The screen greets the local player's first colony after the home planet,
+// once a game (shown is the game's mark for it) and never in a campaign.
+// The colony must be counted already.
+void GreetFirstColony(classGalaxy& galaxy, classCivilization& civ, classPlanet& planet, LONG& shown) {
+  if (shown != 0 || galaxy.Scenario().GetCampaign() != nullptr) return;
+  if (civ.Planets().m_ColonyCount == 1) return;
+  UIShowEventScreen("mini_colony", FirstColonyText(civ, planet).c_str());
+  shown = 1;
+}
+
+// The trade routes of the living empires with the planet end: the owner's
+// from it, everybody else's to it.
+void EndTradeRoutes(classGalaxy& galaxy, classPlanet& planet, const classCivilization* owner) {
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
+    if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
+    if (civ == owner)
+      civ->TradeRoutes().CancelTradeRoutesFrom(&planet);
+    else
+      civ->TradeRoutes().CancelTradeRoutesTo(&planet);
+  }
+}
+
+// Calls visit with each ship of the ship list, in list order; the next ship
+// is read after the call.
+template <typename Visit>
+void ForEachShip(classGalaxy& galaxy, Visit visit) {
+  for (classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<classStarShip*>(ship->GetNext()))
+    visit(*ship);
+}
+
+// Ships based at the colony get another home, ships in the planet's orbit
+// leave it. Runs after both lost their owner and before the record goes.
+void ReleaseShips(classGalaxy& galaxy, classPlanet& planet, const classColony& colony) {
+  ForEachShip(galaxy, [&](classStarShip& ship) {
+    if (ship.GetHomeColony() == &colony) {
+      ship.SetHomeColony(nullptr);
+      galaxy.Orders().ReassignHomeColony(&ship);
+    }
+    if (ship.m_pOrbitedPlanet == &planet) planet.RemoveOrbitingShip(&ship);
+  });
+}
+
 }  // namespace
 
 classColony* GalaxyOwnership::FoundColony(LONG index, LONG slot, LONG population) {
@@ -137,14 +210,9 @@
   if (colony == nullptr) return nullptr;
   MarkColonisedSlot(*planet);
   planet->SetOwner(slot);
-  if (IsLocalOwnerSlot(slot)) {
-    UIUpdatePlanetInList(planet, 1);
-    planet->UpdateSensorReveal(false);
-  }
-  if (classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot)))
-    ++civ->Planets().m_ColonyCount;
-  planet->SetupInitialColony(false);
-  Galaxy().Map().NotifyPlanetsOfCiv(slot);
+  ShowLocalColony(*planet, slot);
+  CountColony(Galaxy().GetCivilization(static_cast<ULONG>(slot)));
+  OpenColony(Galaxy(), *planet, slot);
   return colony;
 }
 
@@ -160,26 +228,15 @@
   if (planet->GetStar() != nullptr) {
     planet->SetOwner(owner);
     MarkColonisedSlot(*planet);
-    if (IsLocalOwnerSlot(owner)) {
-      UIUpdatePlanetInList(planet, 1);
-      planet->UpdateSensorReveal(false);
-    }
+    ShowLocalColony(*planet, owner);
   }
   classCivilization* civ = colony->GetOwnerCiv();
-  if (civ != nullptr) ++civ->Planets().m_ColonyCount;
+  CountColony(civ);
   const bool local = civ != nullptr && civ == LocalEmpire(Galaxy());
-  if (civ != nullptr && !local && civ->Ethics().m_Alignment < kQualityBonusAlignment && crt_rand() % 7 == 3)
-    planet->SetPlanetBonus(PLANET_BONUS_QUALITY,
-                           planet->GetPlanetBonus(PLANET_BONUS_QUALITY) + crt_rand() % 33);
-  planet->SetupInitialColony(false);
-  Galaxy().Map().NotifyPlanetsOfCiv(owner);
-  // The screen greets the first colony after the home planet, once a game.
-  LONG& shown = Galaxy().Events().m_FirstTimeEvents[FIRST_TIME_COLONY];
-  if (local && Galaxy().Scenario().GetCampaign() == nullptr && shown == 0 &&
-      civ->Planets().m_ColonyCount != 1) {
-    UIShowEventScreen("mini_colony", FirstColonyText(*civ, *planet).c_str());
-    shown = 1;
-  }
+  if (civ != nullptr && !local) DrawQualityBonus(*planet, *civ);
+  OpenColony(Galaxy(), *planet, owner);
+  if (local)
+    GreetFirstColony(Galaxy(), *civ, *planet, Galaxy().Events().m_FirstTimeEvents[FIRST_TIME_COLONY]);
   MarkZonesDirty(Galaxy(), *planet, planet->GetOwner());
   if (CStoryGenerator* story = Galaxy().DataLoad().GetStoryGenerator()) story->AddEvent(ColonisationStory(Galaxy(), *planet, *ship));
   ship->m_lCargoCount = 0;
@@ -224,26 +281,12 @@
   if (colony == nullptr) return;
 
   classCivilization* empire = colony->GetOwnerCiv();
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
-    if (civ == empire)
-      civ->TradeRoutes().CancelTradeRoutesFrom(planet);
-    else
-      civ->TradeRoutes().CancelTradeRoutesTo(planet);
-  }
+  EndTradeRoutes(Galaxy(), *planet, empire);
   colony->SetOwner(-1);
   planet->SetOwner(-1);
   planet->m_lOccupied = 0;
   if (planet->IsSelected() && Galaxy().Units().m_pSelectedPlanet == planet) Galaxy().Units().m_pSelectedPlanet = nullptr;
-  for (classStarShip* ship = Galaxy().Objects().GetFirstShip(); ship != nullptr;
-       ship = static_cast<classStarShip*>(ship->GetNext())) {
-    if (ship->GetHomeColony() == colony) {
-      ship->SetHomeColony(nullptr);
-      Galaxy().Orders().ReassignHomeColony(ship);
-    }
-    if (ship->m_pOrbitedPlanet == planet) planet->RemoveOrbitingShip(ship);
-  }
+  ReleaseShips(Galaxy(), *planet, *colony);
   // (The empire's shipyard colony is a planet number checked for owner on
   // each use, so nothing refers to the record past this point.)
   if (empire != nullptr && empire->Planets().m_ColonyCount > 0) --empire->Planets().m_ColonyCount;
@@ -272,10 +315,9 @@
 
 void GalaxyOwnership::StopMiningWorkAround(classPlanet* planet, LONG oldOwner) {
   if (planet == nullptr || oldOwner < 0) return;
-  for (classStarShip* ship = Galaxy().Objects().GetFirstShip(); ship != nullptr;
-       ship = static_cast<classStarShip*>(ship->GetNext())) {
-    const CAsteroidField* field = ship->m_pMiningTarget;
-    if (field == nullptr || ship->GetOwner() != oldOwner) continue;
+  ForEachShip(Galaxy(), [planet, oldOwner](classStarShip& ship) {
+    const CAsteroidField* field = ship.m_pMiningTarget;
+    if (field == nullptr || ship.GetOwner() != oldOwner) return;
     // The work stops only where the planet that changed hands was the old
     // owner's nearest: a nearer (or, at equal distance, earlier) planet of
     // the old owner still feeds the field.
@@ -283,6 +325,6 @@
     const LONG lost = field->TileDistanceToObject(planet, TILE_METRIC_MAX);
     const LONG kept = nearest != nullptr ? field->TileDistanceToObject(nearest, TILE_METRIC_MAX) : -1;
     if (nearest == nullptr || lost < kept || (lost == kept && planet->GetIndex() < nearest->GetIndex()))
-      ship->StopMiningBaseWork();
-  }
-}
+      ship.StopMiningBaseWork();
+  });
+}
